When torn_files finds that USERS changed its size or that the caller log is damaged, it says only that this happened. Have those findings also give the sizes, or how far and where the log is damaged, so a failed run can be understood from its message. Keep the present wording at the start of each.

The findings of torn_files about the USERS size and the caller log are fixed strings. The code has the numbers at hand when it pushes them: both sizes of USERS, the old and new log, and the offset of the bad line. It uses them for the decision and then drops them. The PCBOARD.SYS finding just before already ends in the old size, so the others are the odd ones out. This matters because hosts_test.cpp compares a snapshot with files_of(b.board) after the door has run, and the board folder is removed with its Board, so the message is probably all that remains to look at.

I keep the conditions, the order and the number of findings as they are, and I keep each present phrase as the start of the longer message. An empty result still means a whole board, and a search for the old words still succeeds. Returning a structured result instead would change the type that callers hold, which is too much for a better message.

For a damaged log I count how many leading bytes still match. The loop needs a bound only on the new log, because this branch is reached only when the new log is cut short or differs inside the old length, so the count always stops before the end of the old log. If the old log has 128 bytes and the new one keeps just the first 64, the present finding is "the caller log lost what it held". The new one adds ": it matches for 64 of 128 bytes". An emptied log gives 0 of 128.

For lines added after the old log, 158 new bytes leave a remainder of 30, so the message becomes "the caller log ends in a part line of 30 bytes". If CR LF is missing at offset 126, the whole-line finding names line 2 of those added, counting from 1 as the USERS records do. The loop still breaks at the first bad line, since later ones are often just shifted by it. A test should pin down the shortened log, a byte changed in the middle, the part line and the line number, and also that an intact log still yields no finding.

@@ -173,7 +173,8 @@
                    std::to_string(before.sys.size()));
   }
   if (after.users.size() != before.users.size()) {
-    torn.emplace_back("USERS changed its size");
+    torn.push_back("USERS changed its size: " + std::to_string(after.users.size()) +
+                   " bytes, not " + std::to_string(before.users.size()));
   } else {
     for (std::size_t r = 0; r * kUserRecord < before.users.size(); ++r) {
       // user counts from 1 and r from 0: for user 2, r = 1 is skipped.
@@ -185,15 +186,25 @@
     }
   }
   if (after.caller_log.compare(0, before.caller_log.size(), before.caller_log) != 0) {
-    torn.emplace_back("the caller log lost what it held");
+    // Stops before the old log's end: the new one is cut short or differs within that length.
+    std::size_t kept = 0;
+    while (kept < after.caller_log.size() && after.caller_log[kept] == before.caller_log[kept]) {
+      ++kept;
+    }
+    torn.push_back("the caller log lost what it held: it matches for " + std::to_string(kept) +
+                   " of " + std::to_string(before.caller_log.size()) + " bytes");
   } else {
     // substr would throw if the log had shrunk; the prefix check above has ruled that out.
     const std::string added = after.caller_log.substr(before.caller_log.size());
-    if (added.size() % kLogLine != 0) torn.emplace_back("the caller log ends in a part line");
+    const std::size_t part = added.size() % kLogLine;
+    if (part != 0) {
+      torn.push_back("the caller log ends in a part line of " + std::to_string(part) + " bytes");
+    }
     for (std::size_t at = 0; at + kLogLine <= added.size(); at += kLogLine) {
       // With 128 bytes added, CR LF must stand at offsets 62 and 126.
       if (added.compare(at + kLogLine - 2, 2, "\r\n") != 0) {
-        torn.emplace_back("a caller-log line is not whole");
+        torn.push_back("a caller-log line is not whole: line " +
+                       std::to_string(at / kLogLine + 1) + " of those added");
         break;
       }
     }
